Strong reductions average only a few spread-out samples per axis, so source pixels between them never influence the result and fine detail can vanish. Let callers pass a sample count of 0 to the scaling and sample-position functions to get the true area average, in which every covered source pixel counts by its overlap. Today 0 divides by zero. Results for other counts must stay identical, and coprime sizes should remain affordable.

The spacing of samples along an axis comes from `sourceSide / samples`, with a minimum of 1, and `axis.count` follows from that step. A sample `s` of target position `t` lies at `(t * sourceSide + s) / targetSide`, so `s` counts fractions of 1 / `targetSide` of a source pixel. When the reduction is strong, a step of a quarter of `sourceSide` jumps over whole source pixels. A larger count narrows the gaps, but the caller has to know which count is enough. The value 0 is free to carry a new meaning, because at present it makes that expression divide by zero.

Take a one-byte plane of 16 x 1 pixels, scaled to 1 x 1, in which only pixel 1 is set, to 160. With `samples` equal to 4 the column step is 4, the samples fall on pixels 0, 4, 8 and 12, and the result is 0. With `samples` equal to 0 the step becomes gcd(16, 1) = 1, all 16 pixels are read, and the result is 160 / 16 = 10. That is the true average.

A step of 1 would always be exact, but the greatest common divisor is exact too and needs fewer samples. In units of 1 / `targetSide`, source pixel bounds are multiples of `targetSide` and target area bounds are multiples of `sourceSide`, so no bound falls inside a step of their common divisor. Going from 6 to 4, the step is 2 and the first target position reads pixels 0, 0 and 1. Pixel 0 therefore weighs two thirds and pixel 1 one third, which matches an area of 1.5 pixels. I keep the minimum of 1 around both cases, since the divisor of two zero sides is 0. Negative counts still take the existing division.

The cost needs attention when the sides share no factor. From 1000 to 333 there are 1000 samples per axis, and the present nested loops would read a million samples for each target pixel. Most of those row samples repeat the same source row, so I sum a row across all target columns once and add these sums again while `rowBegin[y]` stays the same. The `uint64_t` sums are exact integers and the final division by `sampleCount` does not change, so the order of summing cannot alter any byte. The price is two buffers of one target row each, and the offset table still grows with `targetSide * axis.count`. A separate exact routine would avoid that growth, but it would duplicate the averaging rule for little gain.

The conversion code and the thumbnail code pass 4, so their output stays as it is. Tests should pin the 16 x 1 case for count 0, the 6 to 4 weighting, and a coprime pair compared with a direct overlap calculation for both three channels and one. They should also check that the positions returned for count 0 average to the same bytes as the scaled plane. The existing digest for 16 x 16 to 8 x 4 with count 4 guards the reordered summing.

@@ -3,6 +3,7 @@
 #include "codec/resample.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tesk {
 namespace {
@@ -16,11 +17,15 @@
 };
 
 AxisSamples axisSamples(int64_t sourceSide, int64_t targetSide, int64_t samples, int64_t bytesPerIndex) {
-  const int64_t step = std::max<int64_t>(sourceSide / samples, 1);
+  // 0 samples asks for the exact area average: no pixel or area bound falls
+  // inside a step of the common divisor, so each pixel counts by its overlap.
+  const int64_t step =
+      std::max<int64_t>(samples == 0 ? std::gcd(sourceSide, targetSide) : sourceSide / samples, 1);
   AxisSamples axis;
   axis.count = (sourceSide + step - 1) / step;
   axis.offsets.resize(static_cast<size_t>(targetSide * axis.count));
   int64_t* out = axis.offsets.data();
+  // s counts in units of 1 / targetSide of a source pixel.
   for (int64_t t = 0; t < targetSide; ++t)
     for (int64_t s = 0; s < sourceSide; s += step) *out++ = (t * sourceSide + s) / targetSide * bytesPerIndex;
   return axis;
@@ -36,21 +41,32 @@
 
   std::vector<uint8_t> target(static_cast<size_t>(int64_t{tw} * th * Channels));
   uint8_t* out = target.data();
+  // One sum per target column and channel. The sums of a source row are kept
+  // while the samples stay on it, so many samples per axis remain affordable.
+  std::vector<uint64_t> rowSums(static_cast<size_t>(int64_t{tw} * Channels));
+  std::vector<uint64_t> sums(rowSums.size());
+  int64_t summedRow = -1;
   for (int64_t i = 0; i < th; ++i) {
     const int64_t* rowBegin = rows.offsets.data() + i * rows.count;
-    for (int64_t j = 0; j < tw; ++j) {
-      const int64_t* columnBegin = columns.offsets.data() + j * columns.count;
-      uint64_t sums[Channels] = {};
-      for (int64_t y = 0; y < rows.count; ++y) {
-        const uint8_t* row = source + rowBegin[y];
-        for (int64_t x = 0; x < columns.count; ++x) {
-          const uint8_t* pixel = row + columnBegin[x];
-          for (int c = 0; c < Channels; ++c) sums[c] += pixel[c];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int64_t y = 0; y < rows.count; ++y) {
+      if (rowBegin[y] != summedRow) {
+        summedRow = rowBegin[y];
+        const uint8_t* row = source + summedRow;
+        uint64_t* rowSum = rowSums.data();
+        for (int64_t j = 0; j < tw; ++j, rowSum += Channels) {
+          const int64_t* columnBegin = columns.offsets.data() + j * columns.count;
+          std::fill_n(rowSum, Channels, uint64_t{0});
+          for (int64_t x = 0; x < columns.count; ++x) {
+            const uint8_t* pixel = row + columnBegin[x];
+            for (int c = 0; c < Channels; ++c) rowSum[c] += pixel[c];
+          }
         }
       }
-      // Integer division: the average is cut toward zero, never rounded.
-      for (int c = 0; c < Channels; ++c) *out++ = static_cast<uint8_t>(sums[c] / sampleCount);
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += rowSums[k];
     }
+    // Integer division: the average is cut toward zero, never rounded.
+    for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>(sum / sampleCount);
   }
   return target;
 }
